The tests for UTF-8 checking, first characters and white-space trimming leave edge inputs unpinned. They do not cover the first valid code points beside the overlong and surrogate ranges, a sequence already invalid at its second byte, or a character completed one byte at a time. Also missing are empty text, a leading combining accent, adjacent flags, several Unicode spaces taken singly, and letters whose last byte resembles a space. Please cover these cases with the results the functions already promise, so that an off-by-one range or a byte-wise shortcut fails a test. Existing checks and behaviour must stay.

The rows around `LastCodePoint` show how the limits of strict UTF-8 are tested today. `AboveTheLastCodePoint` feeds F4 90 80 80 and expects broken, and `LastCodePoint` feeds F4 8F BF BF and expects whole, so the upper limit is held from both sides. The `Surrogate` row has no such partner: it rejects ED A0 80, but no row next to it accepts ED 9F BF, the last code point before the surrogates. A checker that refused too much there would not be caught by these rows.

That matters because `Utf8Check` keeps a lower and an upper bound for the next continuation byte. Some lead bytes narrow that range for the second byte, and the range has to widen again for the third. The new rows `FirstOfThreeBytes` and `FirstOfFourBytes` use E0 A0 80 and F0 90 80 80, where the later bytes are below the narrowed lower bound. `LastBeforeSurrogates` does the same at the upper bound, since its third byte BF is above 9F. If the range were not reset, these valid texts would be reported as broken.

The invalid side needs sharper inputs too. The table field `broken` means that no later byte can help, so E0 9F, F0 8F, ED A0 and F4 90 must be broken although each stops after two bytes. Complete invalid sequences alone would let a checker postpone its verdict until the last byte. I also want C1 BF, because C1 can only start an overlong form, and F5 80 80 80, because F5 lies beyond any permitted lead byte. These all fit the existing table, so a second parameterised suite is unnecessary, and each row also goes through the suite's existing checks.

An unfinished character is the opposite case. The rows beside `EndsInsideTwoBytes` stop after one byte of a two-byte character and after three bytes of a four-byte one, so I add E2 82, which stops inside a three-byte character. It must be neither whole nor broken. A row only says what holds after its bytes, though, and says nothing about a character that is finished later. For that I feed é, ✓ and 😀 one byte at a time, nine bytes in total. `whole()` must be true after 2, 5 and 9 bytes and false after the other counts, while `broken()` stays false throughout. This is the growing buffer that the class is meant for.

For `firstGraphemes`, the existing expectations end with a count of 100 returning the complete text. An empty text with a count of 3 is the extreme form of that rule and must give an empty string. A text that opens with a combining accent has no letter for the accent to join, so the accent followed by "a" must yield just the accent for a count of 1. With two accents after "e", both must stay attached to the letter.

Flags deserve a test of their own because regional indicators pair up. Two flags followed by a single indicator make five indicators in a row. A count of 1 must return the first flag, a count of 2 both flags, and a count of 3 the complete text. An implementation that glued every adjacent indicator together would return all five for a count of 1. The pair "\n\r" is useful for a similar reason: only "\r\n" is one cluster, so in the reversed order the first character is "\n".

Trimming has two risks. One is a forgotten member of the promised set, so I take the vertical tab, U+0085, U+1680, U+2000, U+200A, U+2029, U+202F and U+205F singly, on both sides of "a" and also as the whole text. Testing them singly means that a failure identifies the space, and the failure message prints its bytes. The other risk is treating bytes as characters. The letter à is C3 A0 and Å is C3 85, and those last bytes equal the code point values of the no-break space and the next-line control. The text "à Å" must therefore come back with all five of its bytes.

I also pin U+2027 and U+202A, which stand directly beside the line and paragraph separators U+2028 and U+2029. They are not white space, so a range that is one code point too wide at either end fails.

I deliberately leave out malformed UTF-8 passed to `firstGraphemes` or `trimWhiteSpace`. Their declared contract speaks of UTF-8 text for the first and does not define malformed input for the second, so any expectation would invent behaviour. I likewise avoid emoji sequences whose clustering depends on the Unicode version. The expectations I choose follow from the documented rules, so no function needs to change, and running the suite on the supported platforms still has to confirm that.

@@ -20,6 +20,7 @@
     {"Empty", "", true, false},
     {"AsciiAndAccents", "ação ✓ 😀", true, false},
     {"EndsInsideTwoBytes", "a\xC3", false, false},
+    {"EndsInsideThreeBytes", "\xE2\x82", false, false},
     {"EndsInsideFourBytes", "\xF0\x9F\x98", false, false},
     {"StrayContinuation", "a\x80", false, true},
     {"OverlongSlash", "\xC0\xAF", false, true},
@@ -28,6 +29,17 @@
     {"Surrogate", "\xED\xA0\x80", false, true},
     {"AboveTheLastCodePoint", "\xF4\x90\x80\x80", false, true},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", true, false},
+    {"FirstOfTwoBytes", "\xC2\x80", true, false},
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", true, false},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", true, false},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", true, false},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", true, false},
+    {"LastOverlongTwoBytes", "\xC1\xBF", false, true},
+    {"OverlongAfterTwoOfThreeBytes", "\xE0\x9F", false, true},
+    {"OverlongAfterTwoOfFourBytes", "\xF0\x8F", false, true},
+    {"SurrogateAfterTwoBytes", "\xED\xA0", false, true},
+    {"AboveTheLastCodePointAfterTwoBytes", "\xF4\x90", false, true},
+    {"LeadAboveTheLastCodePoint", "\xF5\x80\x80\x80", false, true},
     {"InvalidLeadByte", "\xFF", false, true},
     {"LeadWithoutContinuation",
      "\xC3"
@@ -55,6 +67,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Checks, ::testing::ValuesIn(utf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Utf8ByteByByte, IsWholeOnlyWhereACharacterEnds) {
+    const std::string text = "\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80";  // é, ✓ and 😀: 2, 3 and 4 bytes
+    platform::Utf8Check check;
+    for (size_t added = 1; added <= text.size(); ++added) {
+        check.add(static_cast<unsigned char>(text[added - 1]));
+        EXPECT_EQ(check.whole(), added == 2 || added == 5 || added == 9) << added << " bytes added";
+        EXPECT_FALSE(check.broken()) << added << " bytes added";
+    }
+}
+
 TEST(FirstGraphemes, NeverCutsACharacterTheUserSees) {
     const std::string decomposed = "e\xCC\x81";                                 // é as e + accent
     const std::string flag = "\xF0\x9F\x87\xA7\xF0\x9F\x87\xB7";                // two regional indicators
@@ -69,6 +91,20 @@
     EXPECT_EQ(platform::firstGraphemes(text, 100), text);
 }
 
+TEST(FirstGraphemes, TakesEmptyTextLoneMarksAndFlagsInARow) {
+    const std::string accent = "\xCC\x81";             // combining, with no letter of its own
+    const std::string indicator = "\xF0\x9F\x87\xA7";  // half a flag
+    const std::string flag = indicator + "\xF0\x9F\x87\xB7";
+    const std::string flags = flag + flag + indicator;
+    EXPECT_EQ(platform::firstGraphemes("", 3), "");
+    EXPECT_EQ(platform::firstGraphemes(accent + "a", 1), accent);
+    EXPECT_EQ(platform::firstGraphemes("e" + accent + accent + "a", 1), "e" + accent + accent);
+    EXPECT_EQ(platform::firstGraphemes(flags, 1), flag);
+    EXPECT_EQ(platform::firstGraphemes(flags, 2), flag + flag);
+    EXPECT_EQ(platform::firstGraphemes(flags, 3), flags);
+    EXPECT_EQ(platform::firstGraphemes("\n\r", 1), "\n") << "only \\r\\n is one character";
+}
+
 TEST(TrimWhiteSpace, TakesUnicodeSpacesAndLineBreaksAtBothEndsOnly) {
     EXPECT_EQ(platform::trimWhiteSpace(" \t\r\n\xC2\xA0\xE3\x80\x80\xE2\x80\xA8 a \xC2\xA0 b \n\xC2\x85"),
               "a \xC2\xA0 b");
@@ -80,4 +116,22 @@
         << "a zero-width space is not a space";
 }
 
+TEST(TrimWhiteSpace, TakesEachSpaceOnItsOwn) {
+    // U+000B, U+0085, U+1680, U+2000, U+200A, U+2029, U+202F and U+205F.
+    const char* const spaces[] = {"\v",           "\xC2\x85",     "\xE1\x9A\x80", "\xE2\x80\x80",
+                                  "\xE2\x80\x8A", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F"};
+    for (const char* space : spaces) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(space)));
+        EXPECT_EQ(platform::trimWhiteSpace(std::string(space) + "a" + space), "a");
+        EXPECT_EQ(platform::trimWhiteSpace(space), "");
+    }
+}
+
+TEST(TrimWhiteSpace, KeepsCharactersThatOnlyResembleSpaces) {
+    // à and Å end in the bytes A0 and 85; U+2027 and U+202A stand beside U+2028 and U+2029.
+    for (const char* text : {"", "\xC3\xA0 \xC3\x85", "\xE2\x80\xA7", "\xE2\x80\xAA"}) {
+        EXPECT_EQ(platform::trimWhiteSpace(text), text);
+    }
+}
+
 }  // namespace
